The contact functions spell the same facts out several times. The numbers and labels of the postal addresses are written once for each direction of the conversion, the e-mail kinds are spread over several functions, and the alternate phone fields sit in yet another chain of comparisons. The pairs can drift apart unnoticed, and a new kind means finding every place. Each address, e-mail and alternate phone kind should be stated once, and the functions should take their answers from there. Every result must stay as it is today, including the answers for unknown numbers and labels.

The contact functions here are mostly small translations between a number, a label and a field name. FnAddrNoToLabel turns 2, 3 and 4 into "Home", "Other" and "Matter", and answers "Business" for anything else. FnLabelToAddrNo performs the reverse translation with its own copy of those three names and numbers, and answers 1 for anything else. Nothing connects the two chains except that somebody wrote them to agree.

The e-mail kinds are scattered further. FnEmailAddrNoToLabel holds the labels, FnLabelToEmailAddrNo computes the number from a digit between '1' and '3', and FnGetContactEmailField has a switch on the same digit that yields "Email_Address1" to "Email_Address3". A fourth e-mail kind would need a new branch in the first, a wider range check in the second and a new case in the third. Forgetting one of them compiles cleanly and gives the wrong answer at run time.

FnGetContactPhoneFieldName has the same shape. Once its second argument is not 0, it compares the label with "Business Fax", "Home" and "Mobile", and falls back to "Alt_Work_Phone". This chain has no second copy, but it is again a list of label and field pairs written as control flow, so it belongs with the others.

The cause is that data is expressed as branches. I want the facts as rows: a ContactKind with a label, a number and a field name, and one array of rows for each family. The number defaults to 0 and the field name to null, because the alternate phones have no number in these functions and the addresses have no field name. Each function then only picks a row and returns one member of it.

All the chains share one more rule, which is the fallback. An unknown address is "Business" or 1, an unknown e-mail kind is "E-mail 1*", 1 or "Email_Address1", and an unknown alternate phone is "Alt_Work_Phone". In each family that is the first, ordinary kind. I therefore let the first row answer whenever no row matches, and put this rule in a single class, ContactKinds, with the lookups byNumber and byLabel.

What differs between the families is how a label is recognised. An alternate phone label is compared whole, ignoring case. An address label is first cut at a "*", so that a marked label still matches. An e-mail label is recognised by its eighth byte alone. I give each ContactKinds object a comparison function for this: equalsNoCase serves the phones directly, and sameMarkedLabel and sameEmailDigit carry the other two rules.

It is tempting to drop these differences and compare every label in full, but that would change results. The e-mail rule is deliberately loose: "e-mail 2", "E-mail 2*" and even "Address2" all have '2' as their eighth byte and give 2 today. Programs written in the expression language may probably rely on that, so sameEmailDigit compares given[7] with label[7] and nothing more. It checks for at least eight bytes first, just as emailDigit does before it reads the byte.

The number lookup needs the same care. The present code compares v(0) as a double, so 2.5 is no address number and gives "Business". If byNumber took an int, 2.5 would be truncated to 2 and give "Home". It therefore takes a double and compares it with the row's int, which converts exactly. A NaN equals no row and falls back to the first one, as it falls through the comparisons today.

Take the label "home*" in FnLabelToAddrNo. At present the text is cut to "home", which equals "Home" ignoring case, and the result is 2. With the rows, sameMarkedLabel makes the same cut, the "Business" row fails, the "Home" row matches, and its number 2 is returned. For "Cabin" every present comparison fails and the result is 1; no row matches it either, so the first row supplies the same 1.

For the e-mail side, take "E-mail 3". Its eighth byte is '3', so the present functions give 3 and "Email_Address3", and the third e-mail row holds exactly these two values. The shorter text "E-mail" has only six bytes. Today emailDigit gives '\0' for it and the functions answer 1 and "Email_Address1". In the new form sameEmailDigit refuses it for every row, and the first row gives the same answers.

The phone rows need a label on the first row, where the present code has only a bare return. I use "Business", the counterpart of "Business Fax". This cannot alter a result, because that row is also the fallback: the label "Business" reaches "Alt_Work_Phone" whether it matches or not. The check for a second argument of 0 stays in front, so the ordinary field name still comes from getContactPhoneFieldName.

I considered going further and replacing the number-to-label functions with one generic descriptor that is given its rows at registration. That would save two small classes, but it would need another way of registering these functions for very little gain. Keeping the existing classes leaves their constructors alone, and each calc becomes a single readable expression. The rows and the ContactKinds objects are constexpr, so they need no initialisation at run time.

The comments have to move with the rules they explain. The remark about fractions belongs to byNumber, where it now holds for e-mail numbers as well as addresses, and the remarks about the "*" mark and the eighth byte belong to the two comparison functions. emailDigit itself goes away, since both functions that call it now ask the e-mail rows instead. The note in FnGetContactPhoneFieldName that only four kinds have an alternate phone remains true.

Tests should pin down that nothing moves. For addresses that means the numbers 1 to 4, 0, 5 and 2.5, and the labels in mixed case, with and without the mark, plus an unknown one. For e-mail it means the three labels, a text shorter than eight bytes, and one whose eighth byte is '4'. For phones it means the three special labels and an unknown label with a nonzero second argument, including a fraction such as 0.5. A round trip from number to label and back is also worth having for both numbered families.

@@ -100,6 +100,79 @@
 };
 
 // ---------------------------------------------------------------- contacts
+//
+// The kinds of alternate phone, address and e-mail are kept as rows, one array
+// for each family, and the functions below only look rows up. The first row of
+// a family also answers for every number and label that no row holds.
+
+struct ContactKind {
+    const char* label;
+    int number = 0;                   // 0: the family has no numbers
+    const char* fieldName = nullptr;  // null: the family has no field names
+};
+
+// Whether the label a program gives names the kind with the label of a row.
+using LabelMatch = bool (*)(std::string_view given, std::string_view label);
+
+// An address label may carry a "*" mark after its name.
+bool sameMarkedLabel(std::string_view given, std::string_view label) {
+    return equalsNoCase(given.substr(0, given.find('*')), label);
+}
+
+// The e-mail labels are "E-mail n": only the eighth byte tells them apart.
+bool sameEmailDigit(std::string_view given, std::string_view label) {
+    return given.size() >= 8 && given[7] == label[7];
+}
+
+class ContactKinds {
+public:
+    template <size_t Count>
+    constexpr ContactKinds(const ContactKind (&rows)[Count], LabelMatch sameLabel)
+        : first_(rows), end_(rows + Count), sameLabel_(sameLabel) {}
+
+    // Compared as numbers: a fraction is no kind's number.
+    const ContactKind& byNumber(double number) const {
+        for (const ContactKind* kind = first_; kind != end_; ++kind) {
+            if (number == kind->number) return *kind;
+        }
+        return *first_;
+    }
+
+    const ContactKind& byLabel(std::string_view label) const {
+        for (const ContactKind* kind = first_; kind != end_; ++kind) {
+            if (sameLabel_(label, kind->label)) return *kind;
+        }
+        return *first_;
+    }
+
+private:
+    const ContactKind* first_;
+    const ContactKind* end_;
+    LabelMatch sameLabel_;
+};
+
+constexpr ContactKind kAlternatePhoneRows[] = {
+    {"Business", 0, "Alt_Work_Phone"},
+    {"Business Fax", 0, "Alt_Work_Fax"},
+    {"Home", 0, "Alt_Home_Phone"},
+    {"Mobile", 0, "Alt_Cellular_Phone"},
+};
+constexpr ContactKinds kAlternatePhones(kAlternatePhoneRows, equalsNoCase);
+
+constexpr ContactKind kAddressRows[] = {
+    {"Business", 1},
+    {"Home", 2},
+    {"Other", 3},
+    {"Matter", 4},
+};
+constexpr ContactKinds kAddresses(kAddressRows, sameMarkedLabel);
+
+constexpr ContactKind kEmailRows[] = {
+    {"E-mail 1*", 1, "Email_Address1"},
+    {"E-mail 2", 2, "Email_Address2"},
+    {"E-mail 3", 3, "Email_Address3"},
+};
+constexpr ContactKinds kEmails(kEmailRows, sameEmailDigit);
 
 class FnGetContactPhoneLabel : public StrFn {
 public:
@@ -115,10 +188,7 @@
     std::string calc() override {
         const std::string& label = vstr(0);
         if (v(1) == 0) return getContactPhoneFieldName(label.c_str());
-        if (equalsNoCase(label, "Business Fax")) return "Alt_Work_Fax";
-        if (equalsNoCase(label, "Home")) return "Alt_Home_Phone";
-        if (equalsNoCase(label, "Mobile")) return "Alt_Cellular_Phone";
-        return "Alt_Work_Phone";
+        return kAlternatePhones.byLabel(label).fieldName;
     }
 };
 
@@ -131,66 +201,31 @@
 class FnAddrNoToLabel : public StrFn {
 public:
     using StrFn::StrFn;
-    // Compared as numbers: a fraction is no address number.
-    std::string calc() override {
-        const double n = v(0);
-        if (n == 2) return "Home";
-        if (n == 3) return "Other";
-        if (n == 4) return "Matter";
-        return "Business";
-    }
+    std::string calc() override { return kAddresses.byNumber(v(0)).label; }
 };
 
 class FnLabelToAddrNo : public DblFn {
 public:
     using DblFn::DblFn;
-    // A label may carry a "*" mark after its name.
-    double calc() override {
-        const std::string& label = vstr(0);
-        const std::string_view name = std::string_view(label).substr(0, label.find('*'));
-        if (equalsNoCase(name, "Home")) return 2;
-        if (equalsNoCase(name, "Other")) return 3;
-        if (equalsNoCase(name, "Matter")) return 4;
-        return 1;
-    }
+    double calc() override { return kAddresses.byLabel(vstr(0)).number; }
 };
 
 class FnEmailAddrNoToLabel : public StrFn {
 public:
     using StrFn::StrFn;
-    std::string calc() override {
-        const double n = v(0);
-        if (n == 2) return "E-mail 2";
-        if (n == 3) return "E-mail 3";
-        return "E-mail 1*";
-    }
-};
-
-// The e-mail labels are "E-mail n": only the eighth byte tells them apart.
-char emailDigit(const std::string& label) { return label.size() >= 8 ? label[7] : '\0'; }
+    std::string calc() override { return kEmails.byNumber(v(0)).label; }
+};
 
 class FnLabelToEmailAddrNo : public DblFn {
 public:
     using DblFn::DblFn;
-    double calc() override {
-        const char digit = emailDigit(vstr(0));
-        return digit >= '1' && digit <= '3' ? digit - '0' : 1;
-    }
+    double calc() override { return kEmails.byLabel(vstr(0)).number; }
 };
 
 class FnGetContactEmailField : public StrFn {
 public:
     using StrFn::StrFn;
-    std::string calc() override {
-        switch (emailDigit(vstr(0))) {
-            case '2':
-                return "Email_Address2";
-            case '3':
-                return "Email_Address3";
-            default:
-                return "Email_Address1";
-        }
-    }
+    std::string calc() override { return kEmails.byLabel(vstr(0)).fieldName; }
 };
 
 // ---------------------------------------------------------------- tokens
